Several of the BMP tests pass on files that hold the wrong picture. The 24-bit test uses a single colour, so it accepts rows or pixels in any order. The 32-bit test looks at one pixel, the black-and-white check ignores the colour table, and the display-depth save only has to exceed 54 bytes. The playback test says that pictures keep arriving between captures but discards the answer. Make these tests check stored pixels, header dimensions and playback progress, so that a wrong file or a stalled window fails. The existing guarantees must stay.

These tests promise a check byte by byte, but several of them only measure lengths or sample one spot. A BMP file can have exactly the right length and still hold a picture that nobody would recognise. The fault is therefore in what the tests conclude, not in the encoder, and I expect the encoder to pass the stricter checks as it stands.

The clearest case is the 24-bit test. It fills a 3 by 2 image with `qRgb(10, 20, 30)` and then expects the bytes 30, 20, 10 at each pixel of both stored rows. Every pixel is identical, so the expectation holds whether the bottom row or the top row comes first, and whether the pixels run left to right or right to left. Only the channel order and the zero padding are really tested.

With `gradient(3, 2)` as the source, the same loop can tell positions apart. The first stored row must be picture row 1, so its three pixels are 1, 5, 0, then 2, 5, 7, then 3, 5, 14 in blue, green, red order. An encoder that wrote the top row first would begin with 0, 0, 0 and fail at once, whereas with the uniform image it passes. I keep the three explicit padding checks and the `ASSERT_EQ` on the length.

The 32-bit test has a narrower hole. It reads one pixel of the first stored row, namely (1, 575), and compares its three channels. Suppose an encoder copied that bottom row into all 576 stored rows. The length would still be right and the sampled pixel would still match.

Comparing all the pixels exposes that. Stored row 1 belongs to picture row 574, where pixel (0, 574) has green 2870 % 256 = 54 and blue 574 % 256 = 62. The repeated bottom row would give green 59 and blue 63 there instead. I leave the hand-written sample of pixel (1, 575) in place, because it states the expected layout independently of any shared comparison code.

That comparison is needed at more than one size and depth, so I put it in a helper, `holdsPicture`, next to `gradient`. It checks the file length first, so no later read can run past the end of the vector. Then it compares width, height and depth in the header, then every pixel, and finally the fill bytes of each row. It takes the depth as an argument instead of trusting the header, because otherwise a wrong depth field would choose its own row layout.

I considered using `EXPECT_EQ` for each channel inside the helper. At 704 by 576 that means more than a million assertions, and one misplaced row would bury the log in failures. Returning `::testing::AssertionResult` at the first difference gives one readable message with the coordinates and the stored colour. Another option is to load the bytes back through `QImage`, but a reader may tolerate details such as non-zero padding, and those details are part of what these tests should pin down.

In the test that covers each depth, the header's width and height are not compared, although the loop varies the width. I add both for all six depths. At 24 and 32 bits I also call `holdsPicture`, since those depths can store the gradient's colours unchanged. Widths 1, 5, 13 and 33 at 24 bits each leave one fill byte per row, which complements the three fill bytes at width 3.

I do not compare pixels with the source at 1, 4, 8 and 16 bits in that loop. Those depths reduce the colours, and the exact rounding or palette choice is probably an internal decision of the encoder. A test that guessed at it would fail for the wrong reason. The lengths, table offsets and header fields remain checked there.

The black-and-white check deserves one addition. Its comment says that white and black come out as the table's white and black, yet it only reads byte 62, the packed pixel bits, and expects 0x7F. If the two table entries were swapped, byte 62 would still be 0x7F and the saved picture would appear inverted. Entry 0 starts at byte 54 and entry 1 at byte 58, so I expect three zeros at the first and three values of 255 at the second. I say nothing about the fourth byte of an entry, because it carries no colour.

The save at the display's own depth is accepted today if the file is larger than 54 bytes. For an 8 by 8 picture at 32 bits the full file is 54 + 256 = 310 bytes, so a file cut off at 55 bytes would pass. The test cannot assume which depth the display reports, but the file records it at offset 28. I encode the same gradient at that depth and require identical bytes, after asserting that the header is present. This does not prove that the depth is the right one for the display, only that the file is complete and consistent for the depth it names.

The playback test has two gaps. The first is that a capture is judged by its length, 54 + 352 * 288 * 4 = 405558 bytes, and a file declared as 288 by 352 has the same length. Checking the width, height and depth fields separates the two. I do not compare the pixels there, because the play thread may replace the picture between the save and any second look at it, and such a comparison would be unreliable.

The second gap is the discarded result of `waitUntil`. The comment says that the play thread keeps presenting between captures, but if the `shown` counter stopped, each round would merely wait out its 2000 ms and go on. The window could keep its last picture, all 20 saves could succeed, and `EXPECT_GE(saved, 15)` would be satisfied by a frozen display. I count the rounds in which the counter rises.

The bound needs care, because `m_bReplay` is false in this fixture and the clip may end before round 20. Requiring progress in every round would then fail without any fault. When a run ends, the window drops its picture, so a later save cannot succeed. If 15 saves succeed, the last of them is in the fifteenth round or later, so at least 14 earlier rounds must have seen a new picture, barring a stall longer than the wait. Hence I require 14. The existing limit of 15 saves stays as it is.

@@ -39,6 +39,42 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256));
     return image;
+}
+
+// Compares a 24- or 32-bit file with the picture it should hold: the header's size and depth,
+// every pixel, and the zeros that fill each row. The failure names the first difference.
+::testing::AssertionResult holdsPicture(const std::vector<std::uint8_t>& file,
+                                        const QImage& picture, int bits) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int pixelBytes = bits / 8;
+    const int rowBytes = (pixelBytes * width + 3) / 4 * 4;
+    // The length comes first, so that no read below leaves the file.
+    if (file.size() != 54 + static_cast<std::size_t>(rowBytes) * height)
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes";
+    if (le32(file, 18) != static_cast<std::uint32_t>(width) ||
+        le32(file, 22) != static_cast<std::uint32_t>(height) || le16(file, 28) != bits)
+        return ::testing::AssertionFailure()
+               << "the header says " << le32(file, 18) << " x " << le32(file, 22) << " at "
+               << le16(file, 28) << " bits";
+    for (int row = 0; row < height; ++row) {
+        // The picture's bottom row is stored first.
+        const int y = height - 1 - row;
+        const std::size_t start = 54 + static_cast<std::size_t>(rowBytes) * row;
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const std::size_t at = start + pixelBytes * x;
+            if (file[at] != qBlue(c) || file[at + 1] != qGreen(c) || file[at + 2] != qRed(c))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is stored as blue " << int{file[at]}
+                       << ", green " << int{file[at + 1]} << ", red " << int{file[at + 2]};
+        }
+        for (int i = pixelBytes * width; i < rowBytes; ++i)
+            if (file[start + i] != 0)
+                return ::testing::AssertionFailure()
+                       << "fill byte " << i << " of stored row " << row << " is not zero";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,11 +105,13 @@
     EXPECT_EQ(file[54 + 4], qBlue(c));
     EXPECT_EQ(file[54 + 5], qGreen(c));
     EXPECT_EQ(file[54 + 6], qRed(c));
+    // The same holds for all the other pixels and rows.
+    EXPECT_TRUE(holdsPicture(file, gradient(704, 576), 32));
 }
 
 TEST(BitmapFile, TwentyFourBitRowsArePaddedWithZerosToFourBytes) {
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
+    // All six pixels differ, so a swapped row or pixel shows.
+    const QImage image = gradient(3, 2);
     const auto file = encodeBitmapFile(image, 24);
     // Each row is 3 pixels * 3 bytes = 9 bytes, rounded up to the next multiple of four, which is
     // 12.
@@ -81,9 +119,11 @@
     for (int row = 0; row < 2; ++row) {
         const std::size_t at = 54 + 12 * row;
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(file[at + 3 * x], 30);
-            EXPECT_EQ(file[at + 3 * x + 1], 20);
-            EXPECT_EQ(file[at + 3 * x + 2], 10);
+            // Bottom row first: stored row 0 is the picture's row 1.
+            const QRgb c = image.pixel(x, 1 - row);
+            EXPECT_EQ(file[at + 3 * x], qBlue(c));
+            EXPECT_EQ(file[at + 3 * x + 1], qGreen(c));
+            EXPECT_EQ(file[at + 3 * x + 2], qRed(c));
         }
         EXPECT_EQ(file[at + 9], 0);
         EXPECT_EQ(file[at + 10], 0);
@@ -108,6 +148,12 @@
             EXPECT_EQ(le32(file, 2), file.size());
             EXPECT_EQ(le32(file, 10), 54 + c.tableBytes);
             EXPECT_EQ(le16(file, 28), c.bits);
+            EXPECT_EQ(le32(file, 18), static_cast<std::uint32_t>(width));
+            EXPECT_EQ(le32(file, 22), 7u);
+            // 24 and 32 bits store the colours unchanged, so the pixels can be compared too.
+            if (c.bits >= 24) {
+                EXPECT_TRUE(holdsPicture(file, gradient(width, 7), c.bits));
+            }
         }
     }
     // White and black come out as the table's white and black.
@@ -118,6 +164,12 @@
     // Byte 62 is 54 + 8, the first pixel byte after the two-entry table. Its bits are packed high
     // bit first: black pixel 0 gives bit 0 and the seven white pixels give ones, which is 0x7F.
     EXPECT_EQ(mono[62], 0x7F);
+    // The bits only mean black and white through the table: entry 0 at byte 54 is black and entry
+    // 1 at byte 58 is white, each in its blue, green and red byte.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(mono[54 + channel], 0);
+        EXPECT_EQ(mono[58 + channel], 255);
+    }
     // An empty image and an unsupported depth such as 12 both give an empty result instead of a
     // file.
     EXPECT_TRUE(encodeBitmapFile(QImage(), 32).empty());
@@ -218,7 +270,10 @@
     EXPECT_FALSE(window_->m_bCapturing.load());
     // The display of this test reports its own depth: the file follows it.
     ASSERT_TRUE(window_->SavePicture(dir_.file("display.bmp")));
-    EXPECT_GT(std::filesystem::file_size(dir_.file("display.bmp")), 54u);
+    const auto file = readFile(dir_.file("display.bmp"));
+    ASSERT_GT(file.size(), 54u);
+    // Whatever that depth is, the file is the whole picture at the depth its header names.
+    EXPECT_EQ(file, encodeBitmapFile(gradient(8, 8), le16(file, 28)));
 }
 
 TEST_F(SaveTest, CapturesDuringPlaybackAreWholePicturesAndPlaybackGoesOn) {
@@ -227,6 +282,7 @@
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return window_->m_counters.shown.load() >= 2; }, 10000));
     int saved = 0;
+    int advanced = 0;  // rounds in which a new picture was shown
     for (int i = 0; i < 20; ++i) {
         const std::string path = dir_.file("capture" + std::to_string(i) + ".bmp");
         const auto shownBefore = window_->m_counters.shown.load();
@@ -237,12 +293,20 @@
             const auto file = readFile(path);
             ASSERT_EQ(file.size(), 54u + 352 * 288 * 4);
             EXPECT_EQ(le32(file, 2), file.size());
+            // The length alone would also fit a 288x352 picture.
+            EXPECT_EQ(le32(file, 18), 352u);
+            EXPECT_EQ(le32(file, 22), 288u);
+            EXPECT_EQ(le16(file, 28), 32);
         }
         // The play thread keeps presenting between captures.
-        testsupport::waitUntil([&] { return window_->m_counters.shown.load() > shownBefore; },
-                               2000);
+        if (testsupport::waitUntil(
+                [&] { return window_->m_counters.shown.load() > shownBefore; }, 2000))
+            ++advanced;
     }
     // At least 15 of the 20 captures must succeed while playback goes on.
     EXPECT_GE(saved, 15);
+    // The clip may end before the last round, and its picture goes with it. The 15th save still
+    // needs 14 rounds before it that each brought a new picture.
+    EXPECT_GE(advanced, 14);
     window_->OnClose();
 }
